The validator tests check the verification record of one plan at a time. Nothing in them covers the comparison of two plans, that is, the problems a change from one plan to another introduces. A regression there could blame a user for an old failure or hide a new one, and these tests would still pass. Please cover that comparison with cases for the checks on permissions, homeroom, subject, consecutive duties, daily runs, teacher limits and daily spread. The cases should include failures that stay, disappear or move, and unreadable input should fail with the same message as the record does.

The validator's header declares `new_problems`, which takes a plan `before` and a plan `after` and returns the messages of the verification of `after` that the verification of `before` does not give as often. The messages come in check order and leave out check 1. The fixture has only `verify()`, which judges the members as one plan, so the tests built on it never exercise the comparison. Other test files may touch it, which still has to be checked, but the tables of checks 3 to 11 live here, and those checks supply nearly all the messages that the comparison passes on.

The comparison has its own ways to go wrong even when every check is right. It can report a failure that the old plan already had, swallow a second failure whose text equals an old one, or lose the check order. A record of one plan reveals none of this, so I need expectations that involve two plans.

I start with a small fixture method, `problems_since(before)`, which passes the members to `new_problems` with `assignments` as the later plan. Teachers, periods, class subjects and rules are shared by both sides, so a difference in the result can come only from the assignments. This fits the way the tests already work: they set members and then call one method.

One alternative is to write a second implementation of the comparison in the test and run it over every table. I decide against that, because a copied algorithm tends to repeat the mistake it should find. Literal expected messages are better wherever the inputs settle them. The one derived expectation I keep is simple: when the empty plan fails nothing, filling it must report exactly what the record says in checks 2 to 11.

That derived expectation suits the consecutive-duty table. Each case there already has a record, so `messages_but_empty_seats(record)` collects the messages and I compare them with `problems_since(json::object())`. Comparing the plan with itself must give an empty list. For `{"a": "1-2(정)", "b": "1-2(부)"}`, the present assertions only establish the message "[김교사] 동일 학급('1-2') 2연속 배정 위반" under check 7 and silence under check 8. With the new assertions the same case also shows that this message is news against an empty plan and no news against the same plan.

The longest-run loop can use its literal messages directly, but only if no other check speaks. Today it assigns "1-1(정)" to every period and accepts that check 7 fails as well, because it reads only check 9. I switch `excludeSameClass` and `excludeClassConsecutive` off in its rules, so the whole comparison with the empty plan equals `c.messages`. The assertion on check 9 stays as it is, and the comment about check 7 has to be rewritten because it would no longer be true.

The label-rule test offers the best case for equal texts. Its t1 breaks the subject rule in both b and zz, and both messages read "[김교사] 본인 담당교과(국어) 배정 위반". If the earlier plan lacks zz, it gives that text once and the later plan gives it twice, so the second occurrence has to show up after the role and homeroom messages. A comparison by plain membership would lose it. I check the first two entries and the last one, because the header clearly says that the text is reported but is less explicit about how many copies are returned.

In the same test, removing t2 from the earlier plan isolates the opposite situation. Everything t1 breaks is present on both sides, so only "[이교사] 부감독 권한 없음" may remain. This shows that old failures of one teacher do not leak into the report about another.

The teacher limit needs separate attention because its text contains the actual count. With a limit of 1, going from one duty to two reports "실제:2시간", and going from two to three reports "실제:3시간", although the teacher was over the limit before. Going back from three duties to one reports nothing. I place the duties in a, c and e, which are not adjacent, so the checks on neighbouring periods stay silent.

The remaining situations go into a table with a plan before and a plan after. It covers a failure that appears, is undone, stays beside a harmless duty, stays beside a new failure, moves to later periods, moves to another room or passes to another teacher. Moving the pair from a and b to c and d must report nothing, because the message names the room and not the period. Moving it from 1-2 to 1-3 must report the new room.

Runs and spreads behave differently when they grow, and the table should make that visible. With a run limit of 2, going from two to three duties reports "연속 3시간 배정 (제한:2시간)". Going from three to four reports nothing, because the text still says three hours: the message gives the length at which the run passes the limit. A spread that grows from 2 to 3 with a limit of 1 does report again, since its text contains the actual spread.

One case breaks three rules at once to pin the order: the same room twice, then the run of three, then the spread of three. The neighbouring labels alternate between "(정)" and "(부)", so the class-supervision check has nothing to say. Cases that do not concern runs or spreads set those limits to 99, the value that `FAIRNESS_OFF` names.

For unreadable input, the header says that the comparison throws as `generate_verify_data` does. The present loop wraps a single call in a try block and compares the message. I move that block into `expect_error`, so each case can run both the record and the comparison against the same text. The earlier plan is empty there, which leaves the spoiled input as the only source of the error whichever plan is verified first. Missing exceptions are still recorded without ending the test, and the exact message is still compared.

The roster without teachers gets one assertion too. Its `maxConsecutive` is text that cannot be read as an integer, and the record passes because nobody needs that value. The comparison has to be equally tolerant and return an empty list. Finally, the comment at the top of the file should mention the comparison, so a maintainer knows where to look for it.

@@ -1,5 +1,6 @@
-// The verification checks 3 to 11 and the verification record. Checks 1 and 2
-// are in validator_test_seats.cpp.
+// The verification checks 3 to 11, the verification record and the comparison
+// of two plans by their verifications. Checks 1 and 2 are in
+// validator_test_seats.cpp.
 #include "validator/validator.h"
 
 #include <stdexcept>
@@ -52,6 +53,12 @@
     return generate_verify_data(teachers, periods, assignments, class_subjects, rules, json::object());
   }
 
+  // What turning the plan `before` into the member `assignments` breaks. Both plans share the other
+  // members, so only the assignments can make a difference.
+  Messages problems_since(const json& before) const {
+    return new_problems(teachers, periods, before, assignments, class_subjects, rules, json::object());
+  }
+
   // The messages of check `number` (counted from 1); `pass` must agree.
   static Messages messages(const json& record, int number) {
     // Checks are numbered from 1 in their titles but stored from index 0: check 3 is read from
@@ -63,6 +70,34 @@
     // here.
     EXPECT_EQ(check["pass"], found.empty()) << number;
     return found;
+  }
+
+  // The messages of checks 2 to 11 in check order. The comparison of two plans leaves out check 1,
+  // the empty seats.
+  static Messages messages_but_empty_seats(const json& record) {
+    Messages all;
+    for (int number = 2; number <= 11; ++number) {
+      const Messages found = messages(record, number);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  }
+
+  // `call` must throw a runtime_error with exactly the text `error`; `what` names it in a failure.
+  template <class Call>
+  static void expect_error(const char* what, const Call& call, const char* error) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      // Reached only when nothing was thrown. It records the failure without ending the test, so
+      // the remaining cases still run.
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      // Catching by hand instead of using EXPECT_THROW allows the exact message to be compared.
+      // The JSON library's own exceptions do not derive from runtime_error, so one that escaped
+      // the validator would fail the test rather than match here.
+      EXPECT_EQ(std::string(e.what()), error);
+    }
   }
 };
 
@@ -97,6 +132,8 @@
   for (const auto& [key, value] : record.items()) keys += key + " ";
   EXPECT_EQ(keys, "all_pass checks ");
   EXPECT_EQ(record["all_pass"], true);
+  // The comparison of two plans must not read the text under maxConsecutive either.
+  EXPECT_EQ(problems_since(json::object()), Messages{});
   // Fatal on purpose, because the loop below indexes the record by position and must not run past
   // a shorter list.
   ASSERT_EQ(record["checks"].size(), std::size(expected));
@@ -133,6 +170,21 @@
   EXPECT_EQ(messages(record, 6),
             (Messages{"[김교사] 본인 담당교과(국어) 배정 위반", "[김교사] 본인 담당교과(국어) 배정 위반"}));
   EXPECT_EQ(record["all_pass"], false);
+
+  // Against the plan without t2, only t2's label is news; all that t1 breaks is in both plans.
+  json before = assignments;
+  before.erase("t2");
+  EXPECT_EQ(problems_since(before), (Messages{"[이교사] 부감독 권한 없음"}));
+
+  // Without zz, check 6 gives its text once instead of twice. The second one must be noticed
+  // although the text is not new.
+  before = assignments;
+  before["t1"].erase("zz");
+  const Messages fresh = problems_since(before);
+  ASSERT_GE(fresh.size(), std::size_t{3});
+  EXPECT_EQ(fresh[0], "[김교사] 부감독 권한 없음");
+  EXPECT_EQ(fresh[1], "[김교사] 본인 담임학급(1-2) 배정 위반");
+  EXPECT_EQ(fresh.back(), "[김교사] 본인 담당교과(국어) 배정 위반");
 }
 
 // Checks 7 and 8 are read from the same record, so each case also shows that one check stays
@@ -189,6 +241,9 @@
     const json record = verify();
     EXPECT_EQ(messages(record, 7), c.same_room);
     EXPECT_EQ(messages(record, 8), c.same_duty);
+    // Against the empty plan every failure is news, against the same plan none is.
+    EXPECT_EQ(problems_since(json::object()), messages_but_empty_seats(record));
+    EXPECT_EQ(problems_since(assignments), Messages{});
   }
 }
 
@@ -220,13 +275,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    rules = {{"maxConsecutive", c.limit}};
+    // The same class in neighbouring periods would break check 7 as well. With the bans on
+    // neighbours off, only check 9 speaks, so the comparison below can expect its messages alone.
+    rules = {{"maxConsecutive", c.limit}, {"excludeSameClass", false}, {"excludeClassConsecutive", false}};
     json labels = json::object();
-    // The same class in neighbouring periods breaks check 7 as well; that does not matter because
-    // only check 9 is read.
     for (const char* period : c.periods) labels[period] = "1-1(정)";
     assignments = {{"t1", labels}};
     EXPECT_EQ(messages(verify(), 9), c.messages);
+    EXPECT_EQ(problems_since(json::object()), c.messages);
   }
 }
 
@@ -277,6 +333,19 @@
   // case, two duties, are still in place.
   teachers[0]["maxPeriods"] = nullptr;
   EXPECT_EQ(messages(verify(), 10), Messages{});
+
+  // The text holds the number of duties, so a teacher already over the limit is news again with a
+  // further duty. No two of the periods are adjacent, which keeps checks 7 to 9 silent.
+  teachers[0]["maxPeriods"] = 1;
+  const json one = json::parse(R"~({"t1": {"a": "1-1(정)"}})~");
+  const json two = json::parse(R"~({"t1": {"a": "1-1(정)", "c": "1-1(정)"}})~");
+  const json three = json::parse(R"~({"t1": {"a": "1-1(정)", "c": "1-1(정)", "e": "1-1(정)"}})~");
+  assignments = two;
+  EXPECT_EQ(problems_since(one), (Messages{"[김교사] 배정 제한(시간) 초과 (설정:1시간, 실제:2시간)"}));
+  assignments = three;
+  EXPECT_EQ(problems_since(two), (Messages{"[김교사] 배정 제한(시간) 초과 (설정:1시간, 실제:3시간)"}));
+  assignments = one;
+  EXPECT_EQ(problems_since(three), Messages{});
 }
 
 // The spread of a date is the highest count minus the lowest among teachers who are not absent for
@@ -330,8 +399,89 @@
   EXPECT_EQ(messages(verify(), 11), (Messages{"[] 1일 감독 횟수 편차 1회 발생 (허용:0회)"}));
 }
 
+// A change is judged by the texts of the messages: what the plan before it gives as often is no
+// news. The names, rooms and numbers in a text therefore decide what counts as new.
+TEST_F(Verify, ChangeReportsOnlyWhatItBreaks) {
+  struct Case {
+    const char* label;
+    const char* before;
+    const char* after;
+    int max_run;     // maxConsecutive
+    int max_spread;  // maxDailyDiff
+    Messages messages;
+  };
+  const char* const SINGLE = R"~({"t1": {"a": "1-2(정)"}})~";
+  const char* const PAIR = R"~({"t1": {"a": "1-2(정)", "b": "1-2(부)"}})~";
+  const char* const RUN_2 = R"~({"t1": {"a": "1-1(정)", "b": "1-2(부)"}})~";
+  const char* const RUN_3 = R"~({"t1": {"a": "1-1(정)", "b": "1-2(부)", "c": "1-3(정)"}})~";
+  const char* const RUN_4 = R"~({"t1": {"a": "1-1(정)", "b": "1-2(부)", "c": "1-3(정)", "d": "1-4(부)"}})~";
+  const char* const APART_2 = R"~({"t1": {"a": "1-1(정)", "c": "1-1(정)"}})~";
+  const char* const APART_3 = R"~({"t1": {"a": "1-1(정)", "c": "1-1(정)", "e": "1-1(정)"}})~";
+  const char* const SAME_1_2 = "[김교사] 동일 학급('1-2') 2연속 배정 위반";
+  const char* const LONG_RUN = "[김교사] 2024-03-04 연속 3시간 배정 (제한:2시간)";
+  // A limit of 99 is off, so a case sets lower ones only where it is about them. t2 has no duty
+  // unless the case gives one, so the spread is then the number of t1's duties.
+  const Case cases[] = {
+      {"a failure appears", SINGLE, PAIR, 99, 99, {SAME_1_2}},
+      {"a failure is undone", PAIR, SINGLE, 99, 99, {}},
+      {"an old failure beside a harmless duty",
+       PAIR,
+       R"~({"t1": {"a": "1-2(정)", "b": "1-2(부)"}, "t2": {"a": "2-1(정)"}})~",
+       99,
+       99,
+       {}},
+      {"an old failure beside a new one",
+       PAIR,
+       R"~({"t1": {"a": "1-2(정)", "b": "1-2(부)"}, "t2": {"a": "2-1(정)", "b": "2-1(부)"}})~",
+       99,
+       99,
+       {"[이교사] 동일 학급('2-1') 2연속 배정 위반"}},
+      {"moved to later periods, same text", PAIR, R"~({"t1": {"c": "1-2(정)", "d": "1-2(부)"}})~", 99, 99, {}},
+      {"moved to another room",
+       PAIR,
+       R"~({"t1": {"a": "1-3(정)", "b": "1-3(부)"}})~",
+       99,
+       99,
+       {"[김교사] 동일 학급('1-3') 2연속 배정 위반"}},
+      {"passed to another teacher",
+       PAIR,
+       R"~({"t2": {"a": "1-2(정)", "b": "1-2(부)"}})~",
+       99,
+       99,
+       {"[이교사] 동일 학급('1-2') 2연속 배정 위반"}},
+      {"a run passes its limit", RUN_2, RUN_3, 2, 99, {LONG_RUN}},
+      // The text names the length at which the limit is passed, not the full length.
+      {"a run past its limit grows", RUN_3, RUN_4, 2, 99, {}},
+      {"a spread passes its limit",
+       SINGLE,
+       APART_2,
+       99,
+       1,
+       {"[2024-03-04] 1일 감독 횟수 편차 2회 발생 (허용:1회)"}},
+      {"a spread past its limit grows",
+       APART_2,
+       APART_3,
+       99,
+       1,
+       {"[2024-03-04] 1일 감독 횟수 편차 3회 발생 (허용:1회)"}},
+      {"several failures in check order",
+       "{}",
+       R"~({"t1": {"a": "1-2(정)", "b": "1-2(부)", "c": "1-3(정)"}})~",
+       2,
+       2,
+       {SAME_1_2, LONG_RUN, "[2024-03-04] 1일 감독 횟수 편차 3회 발생 (허용:2회)"}},
+  };
+  teachers = json::array({teacher("t1", "김교사"), teacher("t2", "이교사")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    assignments = json::parse(c.after);
+    rules = {{"maxConsecutive", c.max_run}, {"maxDailyDiff", c.max_spread}};
+    EXPECT_EQ(problems_since(json::parse(c.before)), c.messages);
+  }
+}
+
 // Each case spoils one input and keeps the others readable, so the error can be traced to that
-// input.
+// input. The record and the comparison of two plans must fail with the same message.
 TEST_F(Verify, FailsOnUnreadableInput) {
   struct Case {
     const char* label;
@@ -366,18 +516,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      generate_verify_data(json::parse(c.teachers), json::parse(c.periods), json::parse(c.assignments), json::object(),
-                           json::parse(c.rules), json::object());
-      // Reached only when nothing was thrown. It records the failure without ending the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      // Catching by hand instead of using EXPECT_THROW allows the exact message to be compared.
-      // The JSON library's own exceptions do not derive from runtime_error, so one that escaped
-      // the validator would fail the test rather than match here.
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    teachers = json::parse(c.teachers);
+    periods = json::parse(c.periods);
+    assignments = json::parse(c.assignments);
+    rules = json::parse(c.rules);
+    expect_error("record", [this] { verify(); }, c.error);
+    // The plan before is empty, so it brings no error of its own.
+    expect_error("comparison", [this] { problems_since(json::object()); }, c.error);
   }
 }
 
